When the part's address pointer cannot be placed, erases and writes carry on regardless. Row erase, debug executive erase and the word, EEPROM and buffer writes ignore the failed address step and act wherever the pointer stands, which can destroy user IDs or program code and still report success. Erasing or writing data memory, or erasing the debug executive, on a part whose map lacks that section lands at address 0. These operations should fail without touching the part, leaving nothing queued from the rejected address. A word read whose queued commands failed should return no data. Successful operations must send what they send today.

The weakness starts in setAddress. It can answer Status::Failed when the address lies below the base that the pointer counts from, but eraseRow, eraseDataMemory, eraseSection, writeWords, writeEeprom and writeBuffer all call it as a plain statement and drop the result. The check therefore only produces a warning, and the destructive command that follows is queued and executed as if the pointer stood in the right place.

Take user IDs at 0x8000 and a call of eraseRow(0x7F00), with 0x7F00 outside program memory. Today setAddress queues the load configuration command, finds 0x7F00 below 0x8000, logs the warning and returns Status::Failed. eraseRow then queues the row erase and runs the queue. The part executes the configuration load and the erase, so the row at the user IDs is erased. If the probe transfers succeed, the caller gets 0. With the new lines, setAddress returns Status::Failed with nothing queued and eraseRow hands that status back before it builds its transfer.

The second case can pass that check. sectionStart answers 0 for a section that the map lacks, and 0 is a perfectly valid address. On a part without DATA whose program memory starts at 0, eraseDataMemory calls setAddress(0), which finds the address in CODE, resets the pointer, queues no increments and succeeds. The bulk erase that follows then runs with the pointer in program memory. Checking the status of setAddress does not help here, because nothing failed.

So two separate conditions are needed. Operations bound to one fixed section have to confirm that the section exists, and every operation that sets an address has to stop when setAddress reports a failure. eraseDataMemory, eraseSection and writeEeprom belong to both groups. eraseRow, writeWords and writeBuffer take their address from the caller, so the status check is enough for them.

I considered making sectionStart itself signal a missing section, for example with a sentinel value. Its return type is a plain uint32_t and derived command sets call it too, as in setAddress(sectionStart(DATA)), so a sentinel would reach arithmetic that expects an address. A small function in the file's unnamed namespace, mapHasSection, keeps the question local. It takes the section pointer, logs which operation met which missing section, and needs no declaration elsewhere.

In setAddress I move the comparison ahead of the pointer command. At present the reset or configuration load is already in the queue when the address is rejected, and the comment there says that it stays. As soon as callers return early, that leftover command would wait for the next operation to run it. Clearing the queue in each caller would also work, but it could discard commands that somebody else queued earlier, so I prefer not to queue anything for an address that is going to be refused.

The accepted path through setAddress keeps its traffic. An address in CODE still gets resetAddress and then address minus the CODE start in increments, and any other address still gets loadConfiguration and the distance from the USER_ID start. The example in the comment holds as before: 0x8007 with user IDs at 0x8000 takes a configuration load and 7 increments. Only the order of the decision and the first queued command changes.

Derived command sets replace setAddress, so the new checks must not reject their normal results. Several of them simply return what queueLoadPc gives, and that only queues a transfer, so it should be 0. Another one clamps the increment count to 0 when the address is below its base instead of failing. I expect neither to trip the checks, though the return value of each override is still worth confirming.

readWords has a related hole. It runs the queue, ignores the result of execute() and looks only at the status of its own block. The address steps probably sit in the same queue ahead of that block. If one of them fails while the block itself is answered well, the words come from some other address and are returned as good data. The new condition returns an empty array when either the execution or the block reports a failure, which is the answer that a failed block already gets.

For the return values, eraseRow, eraseDataMemory, eraseSection, writeWords and writeEeprom pass on the status of setAddress, and a missing section gives Status::Failed, the same code that setAddress uses. writeBuffer is different: it already answers m_writeBufferFailure when its sizes are missing, before it has sent anything. An address it cannot reach is the same kind of failure to start, so it returns the same member.

One edge case in writeEeprom deserves care. A call with no data on a part without data memory asks for nothing, and today it only resets the pointer and runs an empty transfer. A caller may reasonably do that for an image without EEPROM content. I therefore test for the section only when data is not empty, so that such a call behaves as it does now, while real data for a missing memory is refused.

The visible consequence is that some calls which returned 0 now return a failure. A chip erase that goes on to the debug executive probably reports it too, if the map puts that area outside CODE and below the user IDs. That is the honest answer, because the area was never erased. Whether any supported device map has such a layout still has to be checked, as does whether the range reads in the base class act on the status of setAddress.

In writeWords and writeEeprom the transfer used to be created before setAddress was called, which was harmless because it is only queued by execute(). I now settle the address first and build the words and the transfer afterwards. The queue order is identical, but a rejected address no longer costs a conversion of the buffer. The comment on writeWords describes the old sequence, so it has to be rewritten with it.

A test should call eraseRow, writeWords and writeBuffer with an address below the user ID start and outside program memory, expect a failure, and expect queuedCommands() to be what it was before the call. With a map that lacks DATA or DBG_EXEC, it should expect Status::Failed and no packet from eraseDataMemory, eraseSection and a non-empty writeEeprom. It should also compare the packets of valid addresses with today's sequence, and make a queued address command fail ahead of a good read to see readWords come back empty.

@@ -28,6 +28,18 @@
 constexpr uint16_t kLoadConfigurationData = 0x3FFF;
 // Addresses the bulk erase of a debug-executive area clears from its start on.
 constexpr uint32_t kExecutiveEraseStep = 224;
+
+// sectionStart answers 0 for a section the map lacks, and 0 is an ordinary address, usually the
+// first word of program memory. An operation bound to one section asks here before it erases or
+// programs anything.
+bool mapHasSection(const MemorySection *section, MemoryTypes type, const char *operation)
+{
+    if (section)
+        return true;
+    qCWarning(coreWarningCategory, "%s: the memory map has no %s section", operation,
+              qUtf8Printable(MemorySection::typeName(type)));
+    return false;
+}
 } // namespace
 
 ProgInterfaceCommand::ProgInterfaceCommand(PicDeviceInfo *deviceInfo, QObject *parent)
@@ -202,26 +214,27 @@
     queue(transfer);
 }
 
-// Nothing is executed: the steps reach the part with the next execution of the queue.
+// Nothing is executed: the steps reach the part with the next execution of the queue. An address
+// out of the pointer's reach queues nothing at all, so a caller that stops on the status leaves
+// no stray pointer command to the next operation. Callers that erase or program must stop: the
+// pointer then still stands wherever the last operation left it.
 int ProgInterfaceCommand::setAddress(uint32_t address)
 {
     // Program memory counts from its own start, everything else from the user ID start. With user
     // IDs at 0x8000, address 0x8007 takes a configuration load and 7 increments.
-    uint32_t base = 0;
-    if (inSection(CODE, address)) {
-        resetAddress();
-        base = sectionStart(CODE);
-    } else {
-        loadConfiguration();
-        base = sectionStart(USER_ID);
-    }
-    // The unsigned subtraction below would wrap to a huge increment count. The pointer command is
-    // already queued at this point and stays queued.
+    const bool inCode = inSection(CODE, address);
+    const uint32_t base = sectionStart(inCode ? CODE : USER_ID);
+    // The pointer only moves upwards, and the unsigned subtraction below would wrap to a huge
+    // increment count.
     if (address < base) {
         qCWarning(coreWarningCategory,
                   "Address 0x%X lies below 0x%X, where the part's pointer starts", address, base);
         return Status::Failed;
     }
+    if (inCode)
+        resetAddress();
+    else
+        loadConfiguration();
     queueIncrements(address - base);
     return 0;
 }
@@ -236,7 +249,11 @@
 
 int ProgInterfaceCommand::eraseRow(uint32_t address)
 {
-    setAddress(address);
+    // The row erase takes the row its pointer stands in, so without the address it would clear
+    // another one.
+    const int status = setAddress(address);
+    if (status != 0)
+        return status;
     auto transfer = newTransfer();
     transfer->addRequest(kCommand, code(RowErase), 0);
     transfer->addRequest(kWait, 0, timeout(RowErase));
@@ -264,19 +281,30 @@
     return status;
 }
 
+// What a bulk erase clears depends on where its pointer stands: started from program memory, it
+// would cost the program instead of the data.
 int ProgInterfaceCommand::eraseDataMemory()
 {
-    setAddress(sectionStart(DATA));
+    if (!mapHasSection(section(DATA), DATA, "eraseDataMemory"))
+        return Status::Failed;
+    const int status = setAddress(sectionStart(DATA));
+    if (status != 0)
+        return status;
     return bulkErase();
 }
 
-// The debug executive's area, whatever section type is asked for.
+// The debug executive's area, whatever section type is asked for. Fails before the first erase
+// when the map has no such area or the pointer cannot reach it.
 int ProgInterfaceCommand::eraseSection(uint32_t sectionType)
 {
     Q_UNUSED(sectionType);
-    setAddress(sectionStart(DBG_EXEC));
+    if (!mapHasSection(section(DBG_EXEC), DBG_EXEC, "eraseSection"))
+        return Status::Failed;
+    int status = setAddress(sectionStart(DBG_EXEC));
+    if (status != 0)
+        return status;
     queueExecutiveAccess();
-    const int status = bulkErase();
+    status = bulkErase();
     if (status != 0)
         return status;
     // The second erase counts on the pointer still standing at the section start, so it begins 224
@@ -297,8 +325,10 @@
     block->addRequest(kCommandRead, code(ReadData));
     block->addRequest(kCommand, code(Increment));
     m_protocol->enqueue(block, false);
-    m_protocol->execute();
-    if (block->getStatus() != 0)
+    // The run also covers the address steps queued ahead of the block. When one of them fails, the
+    // block itself may be answered well and still hold words from another address.
+    const int executed = m_protocol->execute();
+    if (executed != 0 || block->getStatus() != 0)
         return {};
     const QByteArray reply = block->getResponse();
     const uint32_t empty = m_deviceInfo->getMemoryDescriptor()->getEmptyWord();
@@ -340,14 +370,16 @@
     return uint32_t(data.size()) < length ? int(Status::ReadFailed) : 0;
 }
 
-// The transfer is created first but queued only by execute(), after the steps of setAddress. The
-// increment follows every word, programmed or skipped, which keeps word n at the start address
-// plus n.
+// The address comes first, and no word is sent when it cannot be set: programming adds to what a
+// cell holds, so words at a wrong place could not be taken back without an erase. The increment
+// follows every word, programmed or skipped, which keeps word n at the start address plus n.
 int ProgInterfaceCommand::writeWords(MemoryBuffer *buffer)
 {
+    const int addressed = setAddress(buffer->getStartAddress());
+    if (addressed != 0)
+        return addressed;
     const QList<uint16_t> words = bytesToWords(buffer->getData());
     auto transfer = newTransfer();
-    setAddress(buffer->getStartAddress());
     for (const uint16_t word : words) {
         addWordProgramming(*transfer, word);
         transfer->addRequest(kCommand, code(Increment), 0);
@@ -368,11 +400,17 @@
     return writeWords(buffer);
 }
 
+// Data for a part without data memory is refused, as it would be programmed from address 0 on.
+// An empty write asks for nothing and passes on such a part too.
 int ProgInterfaceCommand::writeEeprom(const QByteArray &data)
 {
+    if (!data.isEmpty() && !mapHasSection(section(DATA), DATA, "writeEeprom"))
+        return Status::Failed;
+    const int addressed = setAddress(sectionStart(DATA));
+    if (addressed != 0)
+        return addressed;
     const QList<uint16_t> words = bytesToWords(data);
     auto transfer = newTransfer();
-    setAddress(sectionStart(DATA));
     for (const uint16_t word : words) {
         // Byte-wide cells take the low byte first: 0x2211 programs 0x11, moves on, then programs
         // 0x22.
@@ -409,7 +447,9 @@
         return m_writeBufferFailure;
     try {
         QList<uint16_t> words = bytesToWords(buffer->getData());
-        setAddress(buffer->getStartAddress());
+        // Like a missing size, an address out of reach ends the write before its first block.
+        if (setAddress(buffer->getStartAddress()) != 0)
+            return m_writeBufferFailure;
         int status = 0;
         // Blocks of erased words are written too: the area was just erased.
         while (!words.isEmpty() && status == 0) {
